The X11 drag tests each cover only one position. The ruler is dragged at a single zoom, and its first scrub starts from the playhead's initial place and goes right. The chords row always holds two chords, and its boundary is always pressed from inside the first box. A drag that fails at another zoom, leftwards, from the next box's side or between later chords would go unnoticed. We want the existing drags kept, and these situations covered with the same checks on steps and timer. Chords away from the dragged boundary must keep their lengths.

The ruler test opens a window, scrubs the playhead and then draws a playback range with Ctrl held. The scrub is pressed at `x0 + 4`, and its steps go to `x0 + 4 + 8 * float(Offset(step))`, so the pointer never goes left of the press. The range moves 16 pixels for 64 ticks, which only fits a zoom of 64 pixels a quarter. `AddTimelineView` is called without a zoom, so this is the only scale these drags ever see.

The chord test is just as narrow. It inserts chords of 1024 and 3072 ticks, `rowReady` refuses any row that does not have exactly two boxes, and the press is always `edge - 2`, inside the first box. The expected state names chord 0 and chord 1 and the total 4096 directly. The row's header describes an edge zone on each side of a box, so the left zone of the following box goes untested, as does any boundary with a chord before it.

The drag loops, the wait for each step and the timer check are sound, so I keep them and vary only what they start from. The two test bodies become functions that take a small description of a run, `RulerRun` and `ChordEdgeRun`. Each test is then a single call with its values. The two existing test names stay, with the values they use today.

A value-parameterized suite would also work, but it changes how the existing tests are named, and a filter somewhere probably selects them by name. Copying the bodies for each situation would repeat a long setup and teardown five times. Plain functions avoid both. They return void, so the skip without the test extension and the ASSERT macros still work inside them, and a return there ends the calling test because nothing follows the call.

For the ruler, the zoom goes into `AddTimelineView` and the range's step becomes `run.zoom / 4` pixels. At 64 that is the present 16. At 128 it is 32, which is again 64 ticks. With the present constant at zoom 128, the first step would land 16 pixels from the start, or 32 ticks, which is half a grid step, and an expected end of 320 would then depend on how the ruler rounds.

The scrub's expectation already goes through `XToTick`, so it holds at either zoom. With zoom 64, step 1 lies 12 pixels right of the playhead's old place, or 48 ticks. With 128, the same 12 pixels are 24 ticks. A ruler that used a fixed scale would pass the first case and fail the second, and that is the reason for adding the second zoom. I choose 128 rather than 32 because it makes the range's steps wider. At 32 a grid step is 8 pixels, which equals the ruler's range grab distance and could confuse the two.

For the scrub to the left, the playhead first has to stand somewhere with room on that side. I set it to tick 1024 with `SetPlayheadPosition` once the window is shown, under the window lock, and check that it arrived. The offset from `x0` is then multiplied by a `way` of -1. The press lands 4 pixels left, at tick 1008, step 1 at 976, and the farthest step, 84 pixels away, at 688. All of these are well inside the range, so clamping plays no part. Both the press point and the expectation come from one `pointerX` function, so they cannot drift apart.

For the chords, the run gives the lengths, the index of the chord whose end is dragged, the press offset from that end and the number of quarters to travel. The two chords at the boundary share a fixed total, `pair`, which is 4096 for the present row and 3072 for the middle of a row of 1024, 1024 and 2048. At step 1 of that middle drag, the second chord should last 1280 ticks and the third 1792, while the first still lasts 1024. `endAt` checks all of them, so a drag that shifted an earlier chord would fail. The present condition cannot express this, and `rowReady` would never accept three boxes.

The press from the other side uses an offset of 0, which is the first pixel column of the next box. An offset of 2 looks more natural, but then the pointer's travel from the press and its distance from the boundary differ, and the expected length would depend on which of the two the drag converts and how it snaps. At offset 0 both are exactly 32 pixels a quarter, or 256 ticks. If hit testing counted that column as part of the first box, the same boundary would still be dragged.

The offset of 0 does affect the untimed warm-up drag. Its loop presses the button when `dx == 0`, and if its positions were rewritten relative to the press, the return to the boundary would also be 0 and would press a second time. I therefore take the press out of the loop and let the loop handle only the two motions, a quarter on and back to the boundary. For the present run, the pointer goes to the same three places as before, with the same pauses.

The direction of the timed drag is still chosen from the current length, because `ExpectFollowedAndFree` probably repeats a drag that missed its timing, and the next one starts where the last one ended. The threshold now uses `pair` and the run's own quarters. With 1024 and 3072, the sum 1024 + 1536 is below 4096, so the drag goes right as it does today. A row of 3072 and 1024 gives 4608, so the drag goes left from the beginning, down to 1536. Today that direction is only reached when an earlier drag happens to leave the first chord long, so it gets a test of its own.

I leave the width of the neighbouring boxes unchecked. Today only the dragged box's width is compared, and a stricter claim about the last box would need certainty about how the row treats its end. The neighbours' lengths in the progression are enough to show that the boundary, and only the boundary, moved.

The cost is running time. Each timed drag lasts 3 seconds, so five more tests add seven such drags, plus setup. Separate tests also mean that each one opens a fresh window, so a failure in one situation leaves no state behind for the next, and its name says which situation broke.

@@ -1,7 +1,9 @@
 // The ruler's and the chords row's drags in a real X11 window under Xvfb, served by a host
 // run-loop stand-in with a 10 ms timer of its own, the pointer driven through the X server's
-// test extension (X11DragDrive.h): a scrub of the playhead, a playback range drawn with Ctrl
-// held, and a chord box's edge. Each drag lasts 3 s; every step is shown by the server before
+// test extension (X11DragDrive.h): a scrub of the playhead to either side and a playback range
+// drawn with Ctrl held, at two zooms, and the boundary between two chord boxes, taken from
+// either box, at the row's start and in its middle.
+// Each drag lasts 3 s; every step is shown by the server before
 // the next one goes, and the stand-in's timer never waits over 20 ms, as it would behind a
 // press that kept the thread until the release. Skips without Xvfb or its test extension.
 #include <gtest/gtest.h>
@@ -126,7 +128,15 @@
     return view;
 }
 
-TEST(HarmonyDragsX11Test, EveryStepOfAScrubAndARangeShowsAndTheHostLoopKeepsItsTimer)
+// What one run of the ruler's drags starts from.
+struct RulerRun {
+    float zoom;     // the roll's, in pixels a quarter
+    int32 playhead; // the tick the playhead stands at before the first scrub
+    float way;      // 1: the scrub is pressed right of the playhead and goes right; -1: left
+};
+
+// The scrub, then the playback range, in a window of the run's own.
+void DragOnTheRuler(const RulerRun& run)
 {
     REQUIRE_DISPLAY();
     TestDisplay x;
@@ -142,7 +152,8 @@
     UITimeline* ruler = nullptr;
     ASSERT_TRUE(window->LockWindow());
     auto* editor = new PhraseEditorElement2(nullptr, kMainEditorFlags, kEditingModeMain);
-    UITimelineView* view = AddTimelineView(window, new UIElement(kLayoutRow, "chords"), editor);
+    UITimelineView* view =
+        AddTimelineView(window, new UIElement(kLayoutRow, "chords"), editor, run.zoom);
     ruler = view->Timeline();
     ruler->SetRange(&rangeEnabled, &rangeStart, &rangeEnd);
     ruler->SetSnap(&snap);
@@ -152,8 +163,13 @@
     ASSERT_NE(native, 0u) << "the window was never shown";
     const X11DragDrive drive{x.display, native, window, fixture.loop.get(), PRect{0, 0, 800, 300}};
 
-    // The scrub: pressed 4 pixels right of the playhead, which then follows the pointer 8
-    // pixels (32 ticks) a step.
+    ASSERT_TRUE(window->LockWindow());
+    ruler->SetPlayheadPosition(run.playhead, false, false);
+    EXPECT_EQ(ruler->PlayheadTick(), run.playhead);
+    window->UnlockWindow();
+
+    // The scrub: pressed 4 pixels beside the playhead, on the side the run goes to; the
+    // playhead then follows the pointer 8 pixels (32 ticks at a zoom of 64) a step.
     int32 from = 0;
     X11DragDrive::ExpectFollowedAndFree(
         [&] {
@@ -163,14 +179,16 @@
             }));
             std::this_thread::sleep_for(kNoDoubleClick);
             const float x0 = ruler->TickToX(from);
+            const auto pointerX = [&](int32 step) {
+                return x0 + run.way * (4 + 8 * float(Offset(step)));
+            };
             const X11DragDrive::Result result = drive.Drag(
-                PPoint{x0 + 4, 41}, 3000000, 30000,
-                [&](int32 step) {
-                    return PPoint{x0 + 4 + 8 * float(Offset(step)), 41};
+                PPoint{pointerX(0), 41}, 3000000, 30000,
+                [&](int32 step) {
+                    return PPoint{pointerX(step), 41};
                 },
                 [&](int32 step) {
-                    return ruler->PlayheadTick() ==
-                           ruler->XToTick(x0 + 4 + 8 * float(Offset(step)));
+                    return ruler->PlayheadTick() == ruler->XToTick(pointerX(step));
                 });
             EXPECT_TRUE(WaitUnderWindowLock(
                 window, [&] { return !window->HasPointerCapture() && ruler->FollowsPlayhead(); }));
@@ -179,7 +197,7 @@
         "the ruler's scrub");
 
     // The range, drawn anew with Ctrl from tick 256: its end follows the pointer a grid step
-    // (64 ticks, 16 pixels) at a time.
+    // (64 ticks, a quarter of the zoom in pixels) at a time.
     X11DragDrive::ExpectFollowedAndFree(
         [&] {
             EXPECT_TRUE(WaitUnderWindowLock(window, [&] {
@@ -193,7 +211,7 @@
             const X11DragDrive::Result result = drive.Drag(
                 PPoint{x0, 24}, 3000000, 30000,
                 [&](int32 step) {
-                    return PPoint{x0 + 16 * float(1 + Offset(step)), 24};
+                    return PPoint{x0 + run.zoom / 4 * float(1 + Offset(step)), 24};
                 },
                 [&](int32 step) {
                     return rangeStart == 256 && rangeEnd == 256 + 64 * (1 + Offset(step));
@@ -209,7 +227,32 @@
     fixture.window = nullptr;
 }
 
-TEST(HarmonyDragsX11Test, EveryStepOfAChordBoxEdgeShowsAndTheHostLoopKeepsItsTimer)
+TEST(HarmonyDragsX11Test, EveryStepOfAScrubAndARangeShowsAndTheHostLoopKeepsItsTimer)
+{
+    DragOnTheRuler(RulerRun{64, 0, 1});
+}
+
+// Half as many ticks a pixel: the playhead and the range go by the zoom, not by the pixels.
+TEST(HarmonyDragsX11Test, EveryStepOfAScrubAndARangeShowsAtTwiceTheZoom)
+{
+    DragOnTheRuler(RulerRun{128, 0, 1});
+}
+
+TEST(HarmonyDragsX11Test, EveryStepOfAScrubToTheLeftShows)
+{
+    DragOnTheRuler(RulerRun{64, 1024, -1});
+}
+
+// What one run of the chord boundary's drag starts from.
+struct ChordEdgeRun {
+    std::vector<int32> lengths; // the chords', in ticks; 4096 together, as the phrase
+    int32 chord;                // the one whose end is dragged; another follows it
+    float press;                // where the press lands, in pixels from that end
+    int32 quarters;             // how far the end goes before it comes back
+};
+
+// The end of one chord dragged to and fro, in a window of the run's own.
+void DragAChordsEnd(const ChordEdgeRun& run)
 {
     REQUIRE_DISPLAY();
     TestDisplay x;
@@ -248,9 +291,10 @@
     views.header = header;
     ChordProgression& chords = context->Chords();
     chords.Assign(nullptr);
-    for (const int32 length : {1024, 3072}) {
-        BasicChord chord = DatabaseChord("Major", length == 1024 ? 0 : 5, &scale);
-        chord.fLength = length;
+    constexpr int32 kRoots[] = {0, 5, 7};
+    for (size_t i = 0; i < run.lengths.size(); i++) {
+        BasicChord chord = DatabaseChord("Major", kRoots[i % 3], &scale);
+        chord.fLength = run.lengths[i];
         chords.InsertChord(chord, -1);
     }
     header->Regenerate();
@@ -263,12 +307,31 @@
     int32 length = 0;
     float left = 0;
     float y = 0;
-    // Where the first box is once the row was made anew at the last end and laid out.
+    const int32 count = int32(run.lengths.size());
+    const int32 firstLength = run.lengths[size_t(run.chord)];
+    // What the two chords at the dragged end last together, wherever it goes.
+    const int32 pair = firstLength + run.lengths[size_t(run.chord) + 1];
+    // Whether the dragged chord lasts `n` ticks and its box shows it, the next chord has the
+    // rest of the pair and every other chord lasts as long as at first.
+    const auto endAt = [&](int32 n) {
+        for (int32 i = 0; i < count; i++) {
+            int32 expected = run.lengths[size_t(i)];
+            if (i == run.chord)
+                expected = n;
+            else if (i == run.chord + 1)
+                expected = pair - n;
+            if (chords.ChordAt(i)->fLength != expected)
+                return false;
+        }
+        const UIChordBoxKV* box = header->BoxAt(run.chord);
+        return box != nullptr && box->Frame().Width() == float(n) * 32 / 256;
+    };
+    // Where the dragged chord's box is once the row was made anew at the last end and laid out.
     const auto rowReady = [&] {
-        if (window->HasPointerCapture() || header->CountBoxes() != 2)
+        if (window->HasPointerCapture() || header->CountBoxes() != count)
             return false;
-        const PRect box = header->BoxAt(0)->Frame();
-        length = chords.ChordAt(0)->fLength;
+        const PRect box = header->BoxAt(run.chord)->Frame();
+        length = chords.ChordAt(run.chord)->fLength;
         left = box.left;
         y = std::floor((box.top + box.bottom) / 2);
         return box.Height() > 2 && box.Width() == float(length) * 32 / 256;
@@ -276,36 +339,34 @@
     // A first, untimed drag a quarter on and back: what is made once, on first use (the
     // glyphs, the pointer shapes read from the cursor theme), is made here.
     ASSERT_TRUE(WaitUnderWindowLock(window, rowReady));
-    const float firstEdge = left + 128 - 2;
-    for (const float dx : {0.0f, 34.0f, 2.0f}) {
+    const float firstEdge = left + float(length) * 32 / 256;
+    drive.MoveTo(PPoint{firstEdge + run.press, y});
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    drive.Button(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const float dx : {32.0f, 0.0f}) {
         drive.MoveTo(PPoint{firstEdge + dx, y});
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        if (dx == 0)
-            drive.Button(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(160));
     }
     drive.Button(false);
-    ASSERT_TRUE(WaitUnderWindowLock(window, [&] { return rowReady() && length == 1024; }));
-
-    // The first chord's end, pressed 2 pixels inside its box: each step takes it a quarter
-    // (32 pixels, 256 ticks) on, the next chord shorter by as much (back, where the last
-    // drag left it too long for six steps on).
+    ASSERT_TRUE(WaitUnderWindowLock(window, [&] { return rowReady() && length == firstLength; }));
+
+    // The chord's end, pressed where the run says: each step takes it a quarter (32 pixels,
+    // 256 ticks) on, the next chord shorter by as much (back, where the chord is too long
+    // for all the run's quarters on).
     X11DragDrive::ExpectFollowedAndFree(
         [&] {
             EXPECT_TRUE(WaitUnderWindowLock(window, rowReady));
             std::this_thread::sleep_for(kNoDoubleClick);
             const float edge = left + float(length) * 32 / 256;
-            const int32 way = length + 6 * 256 < 4096 ? 1 : -1;
+            const int32 way = length + run.quarters * 256 < pair ? 1 : -1;
             const X11DragDrive::Result result = drive.Drag(
-                PPoint{edge - 2, y}, 3000000, 30000,
-                [&](int32 step) {
-                    return PPoint{edge + 32 * float(way * Offset(step, 6)), y};
+                PPoint{edge + run.press, y}, 3000000, 30000,
+                [&](int32 step) {
+                    return PPoint{edge + 32 * float(way * Offset(step, run.quarters)), y};
                 },
                 [&](int32 step) {
-                    const int32 n = length + 256 * way * Offset(step, 6);
-                    return chords.ChordAt(0)->fLength == n &&
-                           chords.ChordAt(1)->fLength == 4096 - n && header->BoxAt(0) != nullptr &&
-                           header->BoxAt(0)->Frame().Width() == float(n) * 32 / 256;
+                    return endAt(length + 256 * way * Offset(step, run.quarters));
                 });
             EXPECT_TRUE(WaitUnderWindowLock(window, [&] { return !window->HasPointerCapture(); }));
             return result;
@@ -319,4 +380,28 @@
     context->Release();
 }
 
+// Pressed 2 pixels inside the first box.
+TEST(HarmonyDragsX11Test, EveryStepOfAChordBoxEdgeShowsAndTheHostLoopKeepsItsTimer)
+{
+    DragAChordsEnd(ChordEdgeRun{{1024, 3072}, 0, -2, 6});
+}
+
+// The same boundary, pressed on the first pixel column of the box after it.
+TEST(HarmonyDragsX11Test, EveryStepOfAChordBoxEdgeShowsWhenPressedFromTheNextBox)
+{
+    DragAChordsEnd(ChordEdgeRun{{1024, 3072}, 0, 0, 6});
+}
+
+// A long first chord, whose end goes left from the start.
+TEST(HarmonyDragsX11Test, EveryStepOfAChordBoxEdgeToTheLeftShows)
+{
+    DragAChordsEnd(ChordEdgeRun{{3072, 1024}, 0, -2, 6});
+}
+
+// The boundary between the second and the third chord; the first keeps its length.
+TEST(HarmonyDragsX11Test, EveryStepOfAChordBoxEdgeInTheMiddleOfTheRowShows)
+{
+    DragAChordsEnd(ChordEdgeRun{{1024, 1024, 2048}, 1, -2, 4});
+}
+
 } // namespace
